DDBltWave and DDBltInterlace drop strips that miss the surfaces only along the direction in which the picture is cut. A strip pushed clear of the target sideways, by the sine, by the interlace offset or because the whole picture stands beside the screen, is still sent on as a blit that can draw nothing. Interlace can also begin one strip too early when the picture starts before an edge. The header promises that strips which cannot reach the destination or read the source are not issued. Please make both effects keep that promise in both directions, with the drawn result unchanged.

Both strip effects cut a picture into rows or columns and send each strip on as an ordinary blit. The header says that strips which cannot reach the destination or read the source are not issued. The present lines keep that promise in one direction only. CanLand and PastBoth receive at0 + t and from0 + t, which are positions along the cut, together with the surface sizes in that same direction. No check looks at the other direction, although that is the direction in which these effects move their strips.

In DDBltWave the displacement d is computed from dAmplitude and the sine, and then goes straight into x + d or y + d. In DDBltInterlace the shift is plus or minus nOffset and goes into the position in the same way. If either value carries a strip past the side of the target, the strip is still issued. DDBltRect is documented to draw nothing when the clipped rectangle is empty, so the picture is right, but the call is wasted.

This matters in ordinary play, not only with extreme parameters. The character effects pass actor.m_rcScreen.left and actor.m_rcScreen.top to both functions, and the screen effect passes a level as the interlace offset over the whole screen. An actor probably spends some time beside the visible area while its effect runs. With row strips of height 1, every visible row then costs one blit that can draw nothing.

Take a 640 by 480 target and a source of the same size, with an interlace of nStrip 4 and nOffset 700, cut into rows and placed at 0, 0. The present code computes n as 120 and issues all 120 strips. The odd ones start at x -700 and end at -60, and the even ones start at x 700, so none of them touches the target. With the new lines LandsAcross(-700) and LandsAcross(700) are both false, so both parity passes are skipped before their loops start. With nOffset 100 both calls return true, and the same 120 strips go out in the same order.

There is a smaller slip in where the interlace starts. The comment there states the right condition, k * nStrip + nStrip > -at0 and > -from0, but kFirst is lowest / nStrip - 1, which is one strip too low. With y at -10, sy at 0 and nStrip 4, lowest is 10 and kFirst is 1. Strip 1 covers target rows -6 up to but not including -2, so it cannot land, yet the odd pass issues it.

The first k that satisfies that condition is simply lowest / nStrip rounded down. In the example this gives 2, whose strip covers -2 up to 2 and does reach the target. The odd pass then begins at 3 and the even pass at 2. Clamping at zero handles a picture that starts inside both surfaces. A negative nStrip still gives n equal to 0, so whatever kFirst becomes in that case, the loop does not run.

I could add one more condition to each function and stop there. However, both functions already repeat the same four selections by bColumns, and a check across the cut would need the opposite selection of the same values, again in both places. Swapping one of those by mistake would drop visible strips. I prefer to work out the two directions once, as two Axis records, and let a StripRun answer the questions about a strip and draw it.

CutStrips builds a horizontal and a vertical Axis and assigns them to along and across according to columns. After that no method except Draw needs to know which way the cut runs. Draw turns along and across back into x and y, and its two calls have the same arguments as the present Blit calls. CanLand stays as it is and serves both directions, since its arithmetic never depended on which one it is given. Only its comment has to become more general.

PastBoth also deserves a better name. Its comment says that both the destination and the source are behind, but the code joins the two comparisons with ||, so either one is enough. That code is right, because a strip that is past one of the surfaces cannot draw anything, and neither can any strip after it. IsPast keeps the same comparisons, and its comment says what they do.

The sine needs care. In the wave, sum is advanced at the top of each iteration, before any check, and the new check comes only after d is known. A strip that is dropped sideways has therefore already moved the phase on, and the next strip gets the same displacement as today. I also leave the stepping over long leading runs alone, including its threshold of 1LL << 20. Multiplying where the code now adds repeatedly could round differently, and TruncToInt could turn that into a shift of one pixel.

For the wave, take an actor 64 pixels wide at x -100 with an amplitude of 12, cut into rows. The displacement lies between -12 and 12, so the right edge of a strip is never beyond -24. Today each row that lands vertically is issued. With LandsAcross(d) none is, because at + length is not greater than 0. If the actor stands at x -60, its undisplaced strips end at 4 and are still drawn, while one displaced by -12 ends at -8 and is dropped.

A picture with a zero or negative size across the cut needs a decision. CanLand was written for strips of positive length, and I do not want it to judge a negative width that today goes to the blit. LandsAcross therefore returns true when across.length is not positive, and the blit decides as before. The source check across the cut uses nWidth and nHeight of the source, and the present code already relies on both of these, one for columns and one for rows.

The batch calls stay where they are. DDBltInterlace returns the result of DDEndSpriteBatch, so the batch must open and close even when both passes are skipped. The case with nStrip equal to 0 still returns the single blit's result. Strips that were clipped to nothing probably never entered the queue, since the batch header describes queuing as happening once rectangles are clipped, so the result of closing the batch should not change either.

A test should compare the target after each effect with one drawn by plain blits strip by strip, for rows and for columns. Useful offsets are those where a strip ends exactly at 0 or starts exactly at the target's width, and those one pixel further in, where a single column must still appear. The same pair of cases belongs on the source side with sx. For the interlace, a start at y -10 with strips of 4 pins down the first strip, and for the wave a large amplitude should leave the strips that return to the screen with their usual phase.

@@ -24,15 +24,10 @@
                      static_cast<int>(h), src, static_cast<int>(sx), static_cast<int>(sy), flags);
 }
 
-// Whether a strip that starts at `at` in the destination and `from` in the source, `length`
-// long along the strip direction, can land: both spans meet their surfaces (sizes given).
+// Whether a span that starts at `at` in the destination and `from` in the source, `length`
+// long, can land: it meets both surfaces (their sizes in the span's direction given).
 bool CanLand(long long at, long long from, long long length, int dstSize, int srcSize) {
     return at + length > 0 && at < dstSize && from + length > 0 && from < srcSize;
-}
-
-// Past every strip that can land: both the destination and the source are behind.
-bool PastBoth(long long at, long long from, int dstSize, int srcSize) {
-    return at >= dstSize || from >= srcSize;
 }
 
 int Width(DDSURFACEDATA* sd) {
@@ -42,6 +37,54 @@
     return sd ? sd->nHeight : 0;
 }
 
+// One direction of a picture: its start in the destination and in the source, its length, and
+// the sizes of the two surfaces in that direction.
+struct Axis {
+    long long at, from, length;
+    int dstSize, srcSize;
+};
+
+// A picture cut into strips, columns or rows. A strip lies at `t` along the cut, counted from
+// the picture's start, and is displaced by `shift` across it.
+struct StripRun {
+    DDSURFACEDATA* dst;
+    DDSURFACEDATA* src;
+    std::uint32_t flags;
+    bool columns;
+    Axis along, across;
+
+    // Only a strip that ends beyond this place along the cut can land.
+    long long Lowest() const { return std::max(-along.at, -along.from); }
+    // Past every strip that can land: the destination or the source is behind.
+    bool IsPast(long long t) const {
+        return along.at + t >= along.dstSize || along.from + t >= along.srcSize;
+    }
+    bool LandsAlong(long long t, long long length) const {
+        return CanLand(along.at + t, along.from + t, length, along.dstSize, along.srcSize);
+    }
+    // A picture without a positive size across the cut is left to the blit to judge.
+    bool LandsAcross(long long shift) const {
+        return across.length <= 0 || CanLand(across.at + shift, across.from, across.length,
+                                             across.dstSize, across.srcSize);
+    }
+    void Draw(long long t, long long length, long long shift) const {
+        if (columns)
+            Blit(dst, along.at + t, across.at + shift, length, across.length, src, along.from + t,
+                 across.from, flags);
+        else
+            Blit(dst, across.at + shift, along.at + t, across.length, length, src, across.from,
+                 along.from + t, flags);
+    }
+};
+
+StripRun CutStrips(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx,
+                   int sy, std::uint32_t flags, bool columns) {
+    const Axis horizontal{x, sx, w, Width(dst), Width(src)};
+    const Axis vertical{y, sy, h, Height(dst), Height(src)};
+    return {dst, src, flags, columns, columns ? horizontal : vertical,
+            columns ? vertical : horizontal};
+}
+
 }  // namespace
 
 void DDBltWave(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nWaves,
@@ -49,24 +92,22 @@
                std::uint32_t dwFlags, int bColumns) {
     if (nStrip <= 0) return;
     DDBeginSpriteBatch(0);
-    const long long L = bColumns ? nWidth : nHeight;
+    const StripRun run = CutStrips(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, sx, sy, dwFlags,
+                                   bColumns != 0);
+    const long long L = run.along.length;
     if (L > 0) {
         const double m = nWaves * 0.017453292519943295;
         const double step = (360.0 / static_cast<double>(L)) * nStrip;
-        const long long at0 = bColumns ? x : y, from0 = bColumns ? sx : sy;
-        const int dstSize = bColumns ? Width(lpDstSD) : Height(lpDstSD);
-        const int srcSize = bColumns ? Width(lpSrcSD) : Height(lpSrcSD);
         double sum = 0.0;
         for (long long t = 0; t < L; t += nStrip) {
             sum = sum + step;
             const long long s = std::min<long long>(nStrip, L - t);
-            if (PastBoth(at0 + t, from0 + t, dstSize, srcSize)) break;
-            if (!CanLand(at0 + t, from0 + t, s, dstSize, srcSize)) {
+            if (run.IsPast(t)) break;
+            if (!run.LandsAlong(t, s)) {
                 // The strips before the surfaces only move the sine on: a long run of them is
                 // stepped over in one multiplication.
-                const long long first =
-                    std::max(-at0, -from0) - s;  // the strips from here on may land
-                if (first >= L) break;           // no strip of the picture can land
+                const long long first = run.Lowest() - s;  // the strips from here on may land
+                if (first >= L) break;                     // no strip of the picture can land
                 if (first > t + (1LL << 20)) {
                     const long long skip = (first - t) / nStrip;
                     sum += step * static_cast<double>(skip);
@@ -75,10 +116,7 @@
                 continue;
             }
             const long long d = plat::TruncToInt(dAmplitude * std::sin((nPhase + sum) * m));
-            if (bColumns)
-                Blit(lpDstSD, x + t, y + d, s, nHeight, lpSrcSD, sx + t, sy, dwFlags);
-            else
-                Blit(lpDstSD, x + d, y + t, nWidth, s, lpSrcSD, sx, sy + t, dwFlags);
+            if (run.LandsAcross(d)) run.Draw(t, s, d);
         }
     }
     DDEndSpriteBatch();
@@ -89,24 +127,20 @@
                    int bColumns) {
     if (nStrip == 0) return DDBltRect(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, sx, sy, dwFlags);
     DDBeginSpriteBatch(0);
+    const StripRun run = CutStrips(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, sx, sy, dwFlags,
+                                   bColumns != 0);
     // A negative strip has no width: nothing is drawn.
-    const long long n = nStrip > 0 ? (bColumns ? nWidth : nHeight) / nStrip : 0;
-    const long long at0 = bColumns ? x : y, from0 = bColumns ? sx : sy;
-    const int dstSize = bColumns ? Width(lpDstSD) : Height(lpDstSD);
-    const int srcSize = bColumns ? Width(lpSrcSD) : Height(lpSrcSD);
-    // The strips k that can land: k * nStrip + nStrip > -at0 and > -from0.
-    const long long lowest = std::max(-at0, -from0);
-    long long kFirst = lowest > 0 ? lowest / nStrip - 1 : 0;
-    kFirst = std::max(0LL, kFirst);
+    const long long n = nStrip > 0 ? run.along.length / nStrip : 0;
+    // The first strip k that can land: the lowest with k * nStrip + nStrip > run.Lowest().
+    const long long kFirst = std::max(0LL, run.Lowest() / nStrip);
     for (const int parity : {1, 0}) {
         const long long shift = parity ? -static_cast<long long>(nOffset) : nOffset;
+        // All strips of one parity move together: pushed clear of a surface, none can land.
+        if (!run.LandsAcross(shift)) continue;
         for (long long k = kFirst + ((kFirst & 1) != parity); k < n; k += 2) {
             const long long t = k * nStrip;
-            if (PastBoth(at0 + t, from0 + t, dstSize, srcSize)) break;
-            if (bColumns)
-                Blit(lpDstSD, x + t, y + shift, nStrip, nHeight, lpSrcSD, sx + t, sy, dwFlags);
-            else
-                Blit(lpDstSD, x + shift, y + t, nWidth, nStrip, lpSrcSD, sx, sy + t, dwFlags);
+            if (run.IsPast(t)) break;
+            run.Draw(t, nStrip, shift);
         }
     }
     return DDEndSpriteBatch();
